The restoration benchmark runs the crackle plug-in only at the sensitivity it starts with and the hum plug-in only with 60 Hz chosen for it. Someone who turns the crackle sensitivity up to its maximum, or leaves the hum plug-in to detect the mains frequency, gets no figure for how fast that runs. Please measure both cases as well, on the same audio as the present crackle and hum runs, so that the figures can be compared directly. They need no peer tool. The present scenarios must keep their settings, audio and peer commands.

The crackle scenario's configuration step is a function that returns true without touching the filter, so the plug-in runs at whatever sensitivity it has when created. The hum scenario sets a HumReductionParamBlock of kHumMode60 and 500, which tells the plug-in the frequency in advance. Both are sensible for a comparison with adeclick and with nine bandreject effects at multiples of 60 Hz. They leave out two settings that a user can choose and that may well cost more.

The parameter headers show what those settings are. Crackle sensitivity runs from 5.0 to 9.0, and the upper end finds the most clicks, so there is probably more repair work there. Hum mode 0 is kHumModeDetect, in which the plug-in probably has to analyse the audio before it can place its notches. I can't tell from the interfaces how large either cost is, which is exactly why a measurement is useful.

I want the new figures to differ from the old ones only by the setting, so the input has to be identical. At present the click generator and the hum generator are written inside the push_back calls of their scenarios, where nothing else can use them. Copying them would work today, but the copies could drift apart and quietly spoil the comparison. I therefore name them crackleInput and humInput and pass each one to two scenarios, the way gateInput already serves both gate scenarios. Prepare resets the noise seed before it generates each scenario's audio, so the same function gives the same samples.

For the hum parameters I use a small function, humParams, which takes the mode and returns the configuration step. The strength stays at 500 in both cases, so the existing scenario still sets {kHumMode60, 500} and the new one sets {kHumModeDetect, 500}. For crackle I leave the existing step alone. Giving it an explicit sensitivity would change what the present figure stands for unless I knew the plug-in's default, and the interface header doesn't state that. Only the new scenario calls SetSensitivity, with kCrackleMaxSensitivity.

Neither new scenario gets a peer. The peer commands would be the same as those of the existing crackle and hum scenarios on the same audio, so running them again would only add time. The summary in plugin_bench::Main already handles a scenario that has no peer figure: it prints the plug-in's speed alone and doesn't use peerName. An empty command and a null peerName are therefore safe as long as no BM_plugin_peer is registered for these scenarios, and I register only BM_plugin_ours. A comment beside them says that they have no peer, and the description at the top of the file needs the same exception, since it says that each plug-in runs beside a peer tool.

Position matters, because each BENCHMARK_CAPTURE refers to its scenario by index. The gate beside sox is at index 4, so I append crackle_most and hum_detect after it, at 5 and 6. Placing them next to their relatives would read a little better, but it would shift hum, hiss and the second gate and force every later registration to change. A mistake there would attach a figure to the wrong plug-in without any error.

Two inputs show the effect. At frame 882 the click generator computes at = 0 and i / 882 = 1, so it adds 12000 to the music; the expression is the same before and after, and crackle_most gets that same click. For the hum plug-in, the present code only ever sends mode 2 with strength 500. With the change, index 2 still sends that block, while index 6 sends mode 0 with strength 500 on the same 60 Hz hum and harmonics. If hum_detect took 2 CPU seconds for 600 seconds of audio, the summary line would read "hum_detect: 300x real time".

There are some side effects. A full run takes longer, and each new scenario keeps its own copy of the generated audio, because Prepare stores audio by index. No further WAV files are written, since only the peer runs ask for them. A benchmark filter such as "crackle" or "hum" now also matches the new names. I accept that, because anyone filtering for a plug-in probably wants its other setting too.

A check should run the program with a small VS_RESTORATION_BENCH_SECONDS and confirm that both new names finish without an error and appear in the summary without a peer. It should also confirm that the five present scenarios still report under their old names. It still has to be checked that the hum plug-in in detecting mode passes on all the audio for a very short input. I expect it does, and BM_plugin_ours fails the run if the graph doesn't complete.

@@ -3,6 +3,8 @@
 // a peer tool on the same audio in the same run:
 //   gate: ffmpeg agate, and sox compand with a step to silence; crackle (a click every 20 ms): ffmpeg adeclick; hum: sox, nine bandreject
 //   effects and a lowpass; hiss: sox lowpass.
+// The crackle at its highest sensitivity and the hum in its detecting mode run without a peer, on the
+// same audio as the crackle and hum above.
 // How they are run and measured: plugin_bench.h.
 #include "effects/interfaces/crackle_params.h"
 #include "effects/interfaces/hiss_params.h"
@@ -24,28 +26,30 @@
     const auto gateInput = [](size_t i, int) { return (i / 15435) % 2 ? 65 * Noise() : Music(i); };
     s.push_back({"gate", "VsFxNoiseGate", &CLSID_NoiseGateFilter, gateParams, gateInput,
                  ffmpeg + "agate=threshold=0.01:attack=1:release=30 -f null -", "ffmpeg agate"});
-    s.push_back({"crackle", "VsFxCrackle", &CLSID_CrackleReductionFilter,
-                 [](IBaseFilter*) { return true; },
-                 // A click of one to three samples every 20 ms.
-                 [](size_t i, int) {
-                   const size_t at = i % 882;
-                   return Music(i) + (at < 1 + (i / 882) % 3 ? 12000 * (((i / 882) % 2) ? 1 : -1) : 0.0);
-                 },
+    // A click of one to three samples every 20 ms.
+    const auto crackleInput = [](size_t i, int) {
+      const size_t at = i % 882;
+      return Music(i) + (at < 1 + (i / 882) % 3 ? 12000 * (((i / 882) % 2) ? 1 : -1) : 0.0);
+    };
+    s.push_back({"crackle", "VsFxCrackle", &CLSID_CrackleReductionFilter, [](IBaseFilter*) { return true; }, crackleInput,
                  ffmpeg + "adeclick -f null -", "ffmpeg adeclick"});
     std::string bands;
     for (int k = 1; k <= 9; ++k) bands += " bandreject " + std::to_string(60 * k) + " 1.19h";
-    s.push_back({"hum", "VsFxHum", &CLSID_HumReductionFilter,
-                 [](IBaseFilter* f) {
-                   ComPtr<IHumReductionParams> p;
-                   if (FAILED(f->QueryInterface(IID_IHumReductionParams, reinterpret_cast<void**>(p.ReleaseAndGetAddressOf())))) return false;
-                   const HumReductionParamBlock block = {kHumMode60, 500};
-                   return SUCCEEDED(p->SetParams(&block));
-                 },
-                 [](size_t i, int) {
-                   double hum = 0;
-                   for (int k = 1; k <= 9; ++k) hum += 2000.0 / k * std::sin(2 * kPi * 60 * k * i / kRate);
-                   return Music(i) + hum;
-                 },
+    const auto humParams = [](int32_t mode) {
+      return [mode](IBaseFilter* f) {
+        ComPtr<IHumReductionParams> p;
+        if (FAILED(f->QueryInterface(IID_IHumReductionParams, reinterpret_cast<void**>(p.ReleaseAndGetAddressOf())))) return false;
+        const HumReductionParamBlock block = {mode, 500};
+        return SUCCEEDED(p->SetParams(&block));
+      };
+    };
+    // 60 Hz and its harmonics up to 540 Hz.
+    const auto humInput = [](size_t i, int) {
+      double hum = 0;
+      for (int k = 1; k <= 9; ++k) hum += 2000.0 / k * std::sin(2 * kPi * 60 * k * i / kRate);
+      return Music(i) + hum;
+    };
+    s.push_back({"hum", "VsFxHum", &CLSID_HumReductionFilter, humParams(kHumMode60), humInput,
                  "sox -D %s -n" + bands + " lowpass 15435", "sox bandreject x9 + lowpass"});
     s.push_back({"hiss", "VsFxHiss", &CLSID_HissReductionFilter,
                  [](IBaseFilter* f) {
@@ -57,6 +61,15 @@
     // The same gate beside sox: compand with a step to silence under -40 dB and the same times.
     s.push_back({"gate_beside_sox", "VsFxNoiseGate", &CLSID_NoiseGateFilter, gateParams, gateInput,
                  "sox %s -n compand 0.001,0.03 -90,-90,-40.1,-90,-40,-40,0,0", "sox compand"});
+    // Other settings on the audio of "crackle" and "hum". They have no peer: only BM_plugin_ours runs them.
+    s.push_back({"crackle_most", "VsFxCrackle", &CLSID_CrackleReductionFilter,
+                 [](IBaseFilter* f) {
+                   ComPtr<ICrackleReductionParams> p;
+                   if (FAILED(f->QueryInterface(IID_ICrackleReductionParams, reinterpret_cast<void**>(p.ReleaseAndGetAddressOf())))) return false;
+                   return SUCCEEDED(p->SetSensitivity(kCrackleMaxSensitivity));
+                 },
+                 crackleInput, {}, nullptr});
+    s.push_back({"hum_detect", "VsFxHum", &CLSID_HumReductionFilter, humParams(kHumModeDetect), humInput, {}, nullptr});
     return Suite{"VS_RESTORATION_BENCH_SECONDS", "vs-restoration-bench", s};
   }();
   return suite;
@@ -77,6 +90,8 @@
 BENCHMARK_CAPTURE(BM_plugin_peer, hiss_sox_lowpass, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_plugin_ours, gate_beside_sox, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_plugin_peer, gate_sox_compand, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_plugin_ours, crackle_most, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_plugin_ours, hum_detect, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
